The time estimate may be answered from memory, but only while the input file and the request are still the same. No test asks again after the input file has changed, or after just the speed option has changed. A stale answer in either case would show the user a wrong time without any warning. Please cover both cases, and check that a plain repeat is still remembered each time.

The contract of `estimate_time` says that an estimate of the same unchanged file and the same request, made in the last minutes, is answered again without a trial. That has two sides: a repeat should report `cached` as true, and a question that differs should report it as false. The second side is the one that hurts when it breaks, because the answer still looks like a valid number of seconds. Neither a changed file nor a single changed option is pinned down so far. The opening comment, which names the command with the real ffmpeg on a tiny clip, does not mention the remembered answer either, so I extend it.

I add a test next to the other `EstimateCommand` cases, since it needs the real dispatcher and a real clip. It copies the suite's clip into the test's own `dir` and works on that copy. One reason is that the test changes the file's modification time, and the shared clip should stay as it is for the other tests. The other is that the remembered estimates probably live for the whole process, so a request on the shared clip could already be known from an earlier test and make the first check fail. A path in a fresh folder avoids both problems.

The test asks each question twice through a small lambda. The first answer must have `cached` false, and the second must have `cached` true with the same `seconds`. Checking the repeat at every step matters. If the test only looked for false after each change, a memory that never remembered anything would pass. With the repeat in place, the fresh answer after a change always follows a remembered answer to the question just before it.

The three steps show what is expected. The initial request gives false, then true. Setting `speed` to `"fastest"` on the same file gives false, then true. If the memory left the speed out of its comparison, the first answer of this step would be true and the test would fail. Calling `set_mtime` with 1000000000 while the request stays the same again gives false, then true, and a memory that compared only the path and the request would fail there. That time lies in 2001, so it cannot match the time of a file copied just now. The speed stays at `"fastest"` in the last step, so the file is the one thing that differs from the question before it.

I do not compare `seconds` between steps, because the pace of a trial depends on the machine and a quicker speed need not measure shorter on a tiny clip. Expiry after some minutes also stays out, since a test would have to wait for it. The test does check that the output named in the request is never created, because an estimate promises to write no file. The cost is three short trials, and `kLongestTrial` bounds each one at 2300 ms.

@@ -1,5 +1,5 @@
 // The time a conversion will take: where the trial reads, the extrapolation from its progress,
-// and the command with the real ffmpeg on a tiny clip.
+// and the command with the real ffmpeg on a tiny clip, with when its answer is remembered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,33 @@
     EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(EstimateCommand, AnotherSpeedOrAChangedFileIsTimedAnew) {
+    // A copy of the test's own: no other test has asked about it, and its time may be changed.
+    const fs::path input = dir / "in.mp4";
+    const fs::path output = dir / "out.mp4";
+    fs::copy_file(*clip_, input);
+    Json request = test::request_json(input, output, {{"video_bitrate_kbps", nullptr}});
+
+    // Each question is new the first time and remembered the second.
+    const auto expect_new_then_remembered = [&](const char* what) {
+        auto first = estimate(request);
+        ASSERT_TRUE(test::expect_outcome(first)) << what;
+        EXPECT_EQ(first.value["cached"], false) << what;
+        auto again = estimate(request);
+        ASSERT_TRUE(test::expect_outcome(again)) << what;
+        EXPECT_EQ(again.value["cached"], true) << what;
+        EXPECT_EQ(again.value["seconds"], first.value["seconds"]) << what;
+    };
+
+    expect_new_then_remembered("first question");
+    request["speed"] = "fastest";
+    expect_new_then_remembered("another speed");
+    // The same path and request, but the file is no longer the one that was timed.
+    test::set_mtime(input, 1'000'000'000);
+    expect_new_then_remembered("file changed");
+    EXPECT_FALSE(fs::exists(output));
+}
+
 TEST_F(EstimateCommand, RefusesABadRequestWithItsOwnText) {
     struct Case {
         const char* what;
